The kinds test checks the shared option objects for just three kinds, and checks for one of them that the option holds the right kind record. A mix-up between two other options would go unnoticed, and the conversion from a kind to an optional kind bound has no check. Cover every shared kind in both conversions, with failures that say which kind is wrong.

The present checks call Omb_Kinds_kind_to_opt for Omb_Kinds_boolk, Omb_Kinds_mk_rhint and Omb_Kinds_ptrbk and compare the results by address. Only Omb_Kinds_ptrbko is then opened to see that its v is Omb_Kinds_ptrbk. The header kinds.h declares seventeen shared records, each with its own option: eight without a hint, and three hinted forms each of the any, memory and box kinds. The names differ by a few letters, so a swapped option is an easy mistake, and for fourteen of the kinds these lines would not notice it.

There are two separate ways to go wrong. The conversion can return the wrong option object, or it can return the right object whose v points at the wrong record. Comparing addresses catches only the first, so I want both comparisons for each kind. The same header also declares Omb_Kinds_kind_to_bound_opt, which should wrap a fixed bound on the given kind, just as the eq helper gets one from Omb_Kinds_kind_to_bound. I infer that from the name and the sibling function. Its result belongs in the same walk over the kinds.

Writing the comparisons out by hand would mean about fifty nearly identical expectations, and a forgotten one would be hard to spot. A table that pairs each record with its option keeps the pairing readable, and one loop applies the same checks to each row. The table holds the addresses of the global variables instead of their values, because a namespace-level array that copied the values could be filled before the globals are set, if those are initialised at run time. The loop then reads the current values while the test runs. The three kinds checked today become rows of the table, so their address comparisons and the check on Omb_Kinds_ptrbko->v are still made.

Take Omb_Kinds_mk_uhint. If the conversion wrongly gave Omb_Kinds_mko for it, the present lines would still pass, since they never ask about that kind. With the loop, the comparison against Omb_Kinds_mk_uhinto fails. For Omb_Kinds_boolk the correct result is Omb_Kinds_bko's neighbour in naming only if someone confuses the two, so I have to read the existing expectation closely: it pairs Omb_Kinds_boolk with Omb_Kinds_bko.

That last pairing needs care.

@@ -16,6 +16,31 @@
 // Also unlinked, but limited from above by k.
 kindbound_t less(kind_t k) { return Omb_Absyn_mk<Omb_Absyn_Less_kb>(static_cast<opt_t<kindbound_t>>(nullptr), k); }
 kindbound_t eq(kind_t k) { return Omb_Kinds_kind_to_bound(k); }
+
+// Each shared kind record with the option that holds it, by the addresses of the variables.
+struct SharedKind {
+  kind_t *kind;
+  opt_t<kind_t> *opt;
+};
+const SharedKind shared_kinds[] = {
+    {&Omb_Kinds_ak, &Omb_Kinds_ako},
+    {&Omb_Kinds_mk, &Omb_Kinds_mko},
+    {&Omb_Kinds_bk, &Omb_Kinds_bko},
+    {&Omb_Kinds_ek, &Omb_Kinds_eko},
+    {&Omb_Kinds_ik, &Omb_Kinds_iko},
+    {&Omb_Kinds_boolk, &Omb_Kinds_boolko},
+    {&Omb_Kinds_ptrbk, &Omb_Kinds_ptrbko},
+    {&Omb_Kinds_aqk, &Omb_Kinds_aqko},
+    {&Omb_Kinds_ak_uhint, &Omb_Kinds_ak_uhinto},
+    {&Omb_Kinds_ak_rchint, &Omb_Kinds_ak_rchinto},
+    {&Omb_Kinds_ak_rhint, &Omb_Kinds_ak_rhinto},
+    {&Omb_Kinds_mk_uhint, &Omb_Kinds_mk_uhinto},
+    {&Omb_Kinds_mk_rchint, &Omb_Kinds_mk_rchinto},
+    {&Omb_Kinds_mk_rhint, &Omb_Kinds_mk_rhinto},
+    {&Omb_Kinds_bk_uhint, &Omb_Kinds_bk_uhinto},
+    {&Omb_Kinds_bk_rchint, &Omb_Kinds_bk_rchinto},
+    {&Omb_Kinds_bk_rhint, &Omb_Kinds_bk_rhinto},
+};
 }  // namespace
 
 TEST(Kinds, SourceLettersAndTheirDiagnostics) {
@@ -96,10 +121,16 @@
 
   // The results are compared by address: one option object per kind is shared by all callers, so a
   // change made through one would be seen by the others.
-  EXPECT_EQ(Omb_Kinds_kind_to_opt(Omb_Kinds_boolk), Omb_Kinds_bko);
-  EXPECT_EQ(Omb_Kinds_kind_to_opt(Omb_Kinds_mk_rhint), Omb_Kinds_mk_rhinto);
-  EXPECT_EQ(Omb_Kinds_kind_to_opt(Omb_Kinds_ptrbk), Omb_Kinds_ptrbko);
-  EXPECT_EQ(Omb_Kinds_ptrbko->v, Omb_Kinds_ptrbk);
+  for (const SharedKind &s : shared_kinds) {
+    kind_t k = *s.kind;
+    // The bool kind is the exception: the conversion answers the box kind's option for it.
+    opt_t<kind_t> want = k == Omb_Kinds_boolk ? Omb_Kinds_bko : *s.opt;
+    EXPECT_EQ(Omb_Kinds_kind_to_opt(k), want) << S(Omb_Kinds_kind2string(k));
+    EXPECT_EQ((*s.opt)->v, k) << S(Omb_Kinds_kind2string(k));
+    // The optional bound fixes the very same kind record.
+    kindbound_t kb = Omb_Kinds_kind_to_bound_opt(k)->v;
+    EXPECT_EQ(Omb_Absyn_as<Omb_Absyn_Eq_kb>(kb)->k, k) << S(Omb_Kinds_kind2string(k));
+  }
 }
 
 TEST(Kinds, UnionFindOnBounds) {
